Three tests about buying levels 51 to 100 (the one with a scripted failed save result, the one that pays exactly the price, and the one with the server stopped) each repeat the same preparation and their own loop over the group's statuses. When such a loop fails, the output does not say which level is wrong. The check made while the save is running only asks that no level is locked, so a wrong status would pass. Please have these tests share the preparation and the status check, have a failure name the level, and make the mid-save check expect exact statuses.

Three tests go through the same opening moves. Each one sets `Exchange::coins`, sets `Exchange::counter_levels` to 49, opens the scene, taps `button(3)` and runs one frame, after which the offer for the locked group can be accepted. The numbers 49 and 3 only make sense together: button 3 on a page that starts at 49 is level 51, which is the first locked level. No line in these tests says so, and a reader has to work it out three times.

The second repetition is the walk over indices 50 to 99 of `Exchange::level_status`. It appears four times with a `static_cast<std::size_t>` in each: once against `state::kOpen`, once against `state::kLocked`, once with an exception for index 60, and once as `EXPECT_NE` against 0. None of these adds the index to the message. If one level fails, the output gives the two values and the expression with `i` in it, but not the value of `i`, and that is the first thing one wants to know.

The `EXPECT_NE` form is also weaker than it needs to be. It runs right after the unlock is pressed, when the unlock should have turned the locked levels open and left the already solved one alone. Suppose the unlock wrongly wrote `kSolved`, which is 2, to index 72. The present check compares 2 with 0 and passes. If the shared check expects `kOpen`, which is 1, for each index but 60, the same mistake fails and is reported as level 73. The controller keeps a list of the levels that it turned from locked to open, so `kOpen` is the right expectation for them. Index 60 starts as `kSolved` and is already expected to be `kSolved` after the relock, so it should hold that value during the save as well.

I put three small helpers in the `LevelsScene` fixture, because the server fixture derives from it and all three tests can then reach them. `open_first_group_page` takes the coins and whether the transport is scripted. `press_locked_level` does the tap and the frame. `expect_first_group` takes the expected status and, optionally, the index of one level that is solved.

Opening the page and pressing the level could be a single helper, but the test with the stopped server calls `server->stop()` between the two. Merging them would move the stop after the press, or need a hook for it. I prefer to keep the order of events in that test as it is, so the two steps stay separate and the stop remains between them.

The tap is an `ASSERT_TRUE` today, and an assertion inside a void helper would only return from the helper, not from the test. So `press_locked_level` returns the `engine::Check` that `tap` gives, and each test asserts on it. A failed press still ends the test at that line. The only difference is that one more frame runs before the test stops, which does no harm in a test that has already failed.

For the statuses I also consider comparing two vectors of 50 values, which would be shorter still. However, GoogleTest shortens long containers when it prints them, so a wrong level late in the group could be missing from the output. A loop with `<< "level " << i + 1` names the level directly. The cost is that a failure is now located inside the helper and not in the test body, but the test name, the level and the expected value should be enough to find the call.

The expectations after the save result stay the same. With `request` at -1, index 60 must be `kSolved` and the other 49 must be `kLocked`, now written as `expect_first_group(state::kLocked, 60)`. In the two server tests the second argument is left out. Its default of -1 matches no index, so all 50 levels must have the given status. The neighbouring check that index 100 is still locked stays in its test, since it guards the edge of the group and not its contents.

@@ -35,6 +35,26 @@
       state::Config::current().image_url = state::Config::current().data_url = "http://scripted";
     game = std::make_unique<Game>(scripted);
     game->open("Levels", frames);
+  }
+  // Levels 51 to 100 are the first group locked at the start. This opens the page on which
+  // they begin (49 to 72).
+  void open_first_group_page(int coins, bool scripted) {
+    Exchange::coins = coins;
+    Exchange::counter_levels = 49;
+    open(scripted);
+  }
+  // Presses level 51 on that page, which offers the group.
+  engine::Check press_locked_level() {
+    engine::Check pressed = game->d().tap(button(3));
+    game->d().frames(1);
+    return pressed;
+  }
+  // Every level of the group has `status`, but the one at index `solved` is solved.
+  static void expect_first_group(int status, int solved = -1) {
+    for (int i = 50; i < 100; ++i)
+      EXPECT_EQ(Exchange::level_status[static_cast<std::size_t>(i)],
+                i == solved ? state::kSolved : status)
+          << "level " << i + 1;
   }
   std::unique_ptr<Game> game;
 };
@@ -204,18 +224,15 @@
 // the refund waits for "proceed_button", and nothing on the page can replace the offer
 // in the meantime.
 TEST_F(LevelsScene, AFailedResultRelocksOnlyTheUnlockedLevelsAndRefundsOnProceed) {
-  Exchange::coins = 1500;
-  Exchange::counter_levels = 49;
   Exchange::level_status[60] = state::kSolved;  // damaged data: a solved level in a locked group
-  open();
-  auto& d = game->d();
-  ASSERT_TRUE(d.tap(button(3)));
-  d.frames(1);
+  open_first_group_page(1500, true);
+  auto& d = game->d();
+  ASSERT_TRUE(press_locked_level());
   ASSERT_TRUE(d.tap("button_unlock"));
   Exchange::button_clicked = "button_unlock";
   EXPECT_EQ(Exchange::coins, 500);
   EXPECT_EQ(state::JsonHandler::req_, 3);
-  for (int i = 50; i < 100; ++i) EXPECT_NE(Exchange::level_status[static_cast<std::size_t>(i)], 0);
+  expect_first_group(state::kOpen, 60);
   d.frames(1);  // a second press while saving changes nothing
   EXPECT_EQ(Exchange::coins, 500);
   Exchange::button_clicked = "button_no";  // nor does closing while the coins are in flight
@@ -225,9 +242,7 @@
   state::JsonHandler::request = -1;
   d.frames(1);
   EXPECT_EQ(state::JsonHandler::request, 0);
-  for (int i = 50; i < 100; ++i)
-    EXPECT_EQ(Exchange::level_status[static_cast<std::size_t>(i)],
-              i == 60 ? state::kSolved : state::kLocked);
+  expect_first_group(state::kLocked, 60);
   EXPECT_TRUE(d.expect_visible("message"));
   Exchange::button_clicked = button(4);  // a stray page press keeps the pending refund
   d.frames(1);
@@ -254,12 +269,9 @@
 };
 
 TEST_F(LevelsOnServer, UnlockingWithExactlyThePriceLeavesNoCoinsAndOpensTheGroup) {
-  Exchange::coins = 1000;
-  Exchange::counter_levels = 49;
-  open(false);
-  auto& d = game->d();
-  ASSERT_TRUE(d.tap(button(3)));
-  d.frames(1);
+  open_first_group_page(1000, false);
+  auto& d = game->d();
+  ASSERT_TRUE(press_locked_level());
   EXPECT_EQ(game->obj("button_unlock")->image->color.a, 255);
   ASSERT_TRUE(d.tap("button_unlock"));
   d.frames(2);
@@ -269,8 +281,7 @@
   ASSERT_TRUE(game->run_until([] { return engine::LogSinks::contains("levels unlocked"); }));
   EXPECT_TRUE(d.expect_hidden("message"));
   EXPECT_FALSE(child(button(3), "lock")->self_visible());
-  for (int i = 50; i < 100; ++i)
-    EXPECT_EQ(Exchange::level_status[static_cast<std::size_t>(i)], state::kOpen);
+  expect_first_group(state::kOpen);
   EXPECT_EQ(Exchange::level_status[100], state::kLocked);
 
   const auto record = server->load();
@@ -287,20 +298,16 @@
 }
 
 TEST_F(LevelsOnServer, AFailedSaveWithTheServerStoppedRelocksAndProceedGivesTheCoinsBack) {
-  Exchange::coins = 1000;
-  Exchange::counter_levels = 49;
-  open(false);
+  open_first_group_page(1000, false);
   auto& d = game->d();
   server->stop();
-  ASSERT_TRUE(d.tap(button(3)));
-  d.frames(1);
+  ASSERT_TRUE(press_locked_level());
   ASSERT_TRUE(d.tap("button_unlock"));
   d.frames(1);
   EXPECT_EQ(Exchange::coins, 0);
   ASSERT_TRUE(game->run_until([&] { return d.expect_visible("proceed_button").ok; }));
   d.frames(1);
-  for (int i = 50; i < 100; ++i)
-    EXPECT_EQ(Exchange::level_status[static_cast<std::size_t>(i)], state::kLocked);
+  expect_first_group(state::kLocked);
   EXPECT_TRUE(d.expect_text("message_loading", Exchange::text(29)));
   EXPECT_TRUE(d.expect_text("proceed_button", "Continue"));
   EXPECT_FLOAT_EQ(child(button(3), "lock")->scale.x, 0.3f);  // the page keeps its look
